When start-up ends early, the client still shuts down parts it never started. The start handler can stop at the start-up update, at the connection client or at the interface. Even so, the shutdown handler stops the interface, the agent world, the connection client, the compositor and the sound whatever was reached, and the activation and time handlers keep calling sound, interface and fonts. After an early end, shutdown should cover only those of these five parts whose start was at least tried, and the activation and time handlers should leave those modules alone. A complete run, the log texts and the exit codes must stay as they are.

The start handler registers the shutdown handler as its first action, before it starts any module. That is right, because the loop always needs a way to wind down. The consequence is that the shutdown handler runs after every kind of start, including one that gave up halfway. Today it has no way to know which kind it follows.

There are three early ends. When the start-up update ends the run, the handler logs it, calls EvtQuit and returns before CompositeInit, AgentInit and GcInitialize. When GcInitialize returns 0, it sets kClientExitNoConnection, quits and returns before UiInitialize. When UiInitialize returns 0, it sets kClientExitNoInterface and returns before ChooseSoundOutput, the two sound profile loads and SndInit.

The shutdown handler ignores all of this. After PrSave it calls UiShutdown, AgentWorldClear(1), GcShutdown, CompositeShutdown, ModelShutdown, SndShutdown and ImeShutdown in a fixed sequence. Take an update that ends the run: none of CompositeInit, AgentInit, GcInitialize, UiInitialize and SndInit has been called, yet all five matching shutdown calls are made. Each of those modules may tolerate this, but the client's core should not rely on it, since it is the one place that knows what it started.

The handlers that run between the early end and the shutdown event have the same weakness. SetActive passes a change of activation to SndSetAppActive and UiFrameRateLimitSet, and the time handler calls UiFrameRateLimitSet and GrFontUnloadIdle. EvtQuit only asks the loop to end, so events already due can probably still be dispatched in that turn. They would then reach a sound module that was never initialised and an interface that never opened.

I want one small record of how far the start came, kept beside the activation state and used by the same thread. It holds a bit for each of the five parts, plus a flag saying that the start ended early. The start handler clears it on entry and marks each part as it goes. The shutdown handler reads the bits, and the other handlers read the flag.

The main decision is whether a part counts from the moment its start is tried or only once it has succeeded. I choose tried, and set the bit just before the call. UiInitialize creates the graphics device and loads fonts among other things, so a failure can leave some of that behind, and UiShutdown is documented as undoing start-up. GcInitialize can fail in its network layer or in its threads, so it too may be half built. Skipping the shutdown of a refused part could lose cleanup that happens today.

With that rule the three cases are easy to work out. If the update ends the run, no bit is set and none of the five calls is made, where today all five are. If GcInitialize returns 0, the bits for compositor, agent world and connection are set, which is 0x7. AgentWorldClear, GcShutdown and CompositeShutdown then run in that order, while UiShutdown and SndShutdown do not. If UiInitialize returns 0, the value is 0xF and only SndShutdown is left out.

A complete start sets all five bits, 0x1F, so the shutdown handler makes the same calls in the same order as now. I keep that order as it stands and only put a condition on each of the five calls. ModelShutdown and ImeShutdown stay unconditional. The model cache is set up before any step that can end the start, and nothing in the start handler's marked steps clearly owns the input-method layer, so guessing a condition for it would be wrong.

The starting value of the record matters as well. The shutdown handler is declared in the module's header, so a test may call it by itself, without a start handler before it. If the record began empty, such a call would suddenly stop none of the five parts. I therefore let every part count as tried until a start handler begins, and the test reset restores that state. The early-end flag begins false, so the activation and time handlers called on their own also behave as they do now.

For the activation and time handlers I use the early-end flag and not the part bits. Testing the sound bit in SetActive looks tempting, but an activation that arrived while the start handler was still working would then be recorded without sound ever hearing of it, because SetActive returns at once when the state has not changed. The flag is set only when the start has been given up, so an activation during a start that is still going on is forwarded as before. SetActive still stores the new state first, so ClientIsAppActive keeps giving the right answer.

The two failing ends log the same sentence apart from the part's name and the exit code, and both now have to set the flag. I put the three steps into one helper, so that neither failure can forget the mark. The format becomes "Client: %s could not start; the client ends (exit code %d)\n". With "the connection client" and kClientExitNoConnection, which is 5, it prints exactly today's line. With "the interface" and kClientExitNoInterface, which is 3, it does the same. The update's end is not a failure and sets no exit code, so it marks the early end directly and keeps its own message.

Sound is touched in several steps: the output mode, the categories, the environments and finally SndInit. The mark has to come before the first of them. I gather these steps into one function that begins with the mark, so the bit sits next to everything it stands for. The order of the calls is unchanged, and UiRootCreate still follows SndInit. One thing still has to be checked: UiInitialize applies the record's settings, and some of those concern sound. They are probably plain values that need no SndShutdown after a refused interface.

The hook table suits tests of this, because a test can put recorders in the entries and make one step fail. It should pin the shutdown calls after a DnRunStartupUpdate that returns 0, after a GcInitialize that returns 0 and after a UiInitialize that returns 0, and also the unchanged sequence after a full start. It should deliver an activation and a time event after each early end and expect no call to SndSetAppActive, UiFrameRateLimitSet or GrFontUnloadIdle, while ClientIsAppActive returns 1 after the activation.

Two more checks guard against state carried from one run to the next. A start that ends early, followed by a complete start in the same process, must shut down all five parts, because the start handler clears the record on entry. After ClientStartTestReset, a shutdown handler called on its own must again make every call. No signature or exit code changes, so ClientMain can keep handing over the handler and the start record as it does.

@@ -78,10 +78,57 @@
     dest[capacity - 1] = 0;
 }
 
+// The parts the start handler starts and the shutdown handler stops.
+enum : uint32_t {
+    kPartComposite = 0x1,
+    kPartAgent = 0x2,
+    kPartConnection = 0x4,
+    kPartInterface = 0x8,
+    kPartSound = 0x10,
+    kPartAll = kPartComposite | kPartAgent | kPartConnection | kPartInterface | kPartSound,
+};
+
+// How far the start handler came. A part is marked just before its start is tried: one that
+// refused may have started in part, so it gets its shutdown too. Until a start handler begins,
+// every part counts as tried, so a shutdown handler called by itself stops them all.
+class StartProgress {
+public:
+    // A start handler begins: nothing is tried yet.
+    void Begin() {
+        m_tried = 0;
+        m_endedEarly = false;
+    }
+    void Try(uint32_t part) { m_tried |= part; }
+    // The start handler gives up; the loop is about to end.
+    void EndEarly() { m_endedEarly = true; }
+    // Back to the state before any start handler ran.
+    void Reset() {
+        m_tried = kPartAll;
+        m_endedEarly = false;
+    }
+    bool Tried(uint32_t part) const { return (m_tried & part) != 0; }
+    bool EndedEarly() const { return m_endedEarly; }
+
+private:
+    uint32_t m_tried = kPartAll;
+    bool m_endedEarly = false;
+};
+
+StartProgress s_start;
+
+// Gives up a start because a part refused: logs which, and sets the process's exit code.
+void FailStart(const char* part, int exitCode) {
+    s_start.EndEarly();
+    LogPrintfA(LogProblem, "Client: %s could not start; the client ends (exit code %d)\n", part, exitCode);
+    ExeSetExitCode(exitCode);
+}
+
 void SetActive(uint32_t active) {
     const uint32_t a = active != 0 ? 1 : 0;
     if (s_appActive == a) return;
     s_appActive = a;
+    // After an early end there is no sound and no interface to tell.
+    if (s_start.EndedEarly()) return;
     const ClientHooks& h = ClientHooksGet();
     h.SndSetAppActive(a);
     h.UiFrameRateLimitSet(a ? 0 : kInactiveFrameCap);
@@ -104,6 +151,18 @@
         h.SndSetVariable(kSndVarFastBuffer, 1); // the mode stays at its default
     }
     (void)kSndModeDefault;
+}
+
+// Starts sound: its output, its profiles, then the module itself.
+void StartSound(const ClientHooks& h) {
+    s_start.Try(kPartSound);
+    ChooseSoundOutput(h);
+    wchar_t name[kFilePackedNameSize];
+    FileIdToName(kSoundCategoriesFile, name);
+    h.SndLoadCategories(name);
+    FileIdToName(kSoundEnvironmentsFile, name);
+    h.SndLoadEnvironments(name);
+    h.SndInit(0);
 }
 
 // The renderer's frame time for the connection client's frame-rate query; 0 without a
@@ -181,6 +240,7 @@
 
 void ClientStartHandler(const EvtMessage* msg, const void* payload) {
     PasswordWipe wipe(msg, payload);
+    s_start.Begin();
     const ClientHooks& h = ClientHooksGet();
     h.EvtHandlerRegister(kEvtShutdown, &ClientShutdownHandler, 0);
     h.EvtHandlerRegister(kEvtActivateApp, &ClientActivateHandler, 0);
@@ -206,16 +266,18 @@
     const int updateOrRepair = ParamGetSwitch(kParamUpdate) || ParamGetSwitch(kParamRepair) ? 1 : 0;
     if (!h.DnRunStartupUpdate(ClientInstallIsInstalledCopy() ? 0 : 1, ParamGetSwitch(kParamImage) ? 1 : 0,
                               updateOrRepair, nullptr, ParamGetSwitch(kParamFqdn) ? 1 : 0)) {
+        s_start.EndEarly();
         LogPrintfA(LogInfo, "Client: the start-up update ended the run\n");
         h.EvtQuit();
         return;
     }
+    s_start.Try(kPartComposite);
     h.CompositeInit();
+    s_start.Try(kPartAgent);
     h.AgentInit();
+    s_start.Try(kPartConnection);
     if (!h.GcInitialize(h.FcGetServerPort())) {
-        LogPrintfA(LogProblem, "Client: the connection client could not start; the client ends (exit code %d)\n",
-                   kClientExitNoConnection);
-        ExeSetExitCode(kClientExitNoConnection);
+        FailStart("the connection client", kClientExitNoConnection);
         h.EvtQuit();
         return;
     }
@@ -223,25 +285,18 @@
     h.ClientRendererInstall();
     ClientStartRecord record{};
     if (wipe.Record()) memcpy(&record, wipe.Record(), sizeof record);
+    s_start.Try(kPartInterface);
     const int uiStarted = h.UiInitialize(reinterpret_cast<const UiStartRecord*>(&record));
     MemWipe(record.password, sizeof record.password);
     // The interface has shown its alert and closed the context: the shutdown event follows, and
     // the process ends with a code that tells whoever started it that the client never ran.
     if (!uiStarted) {
-        LogPrintfA(LogProblem, "Client: the interface could not start; the client ends (exit code %d)\n",
-                   kClientExitNoInterface);
-        ExeSetExitCode(kClientExitNoInterface);
+        FailStart("the interface", kClientExitNoInterface);
         return;
     }
     h.EvtHandlerRegister(kEvtDriverNotice, &ClientDriverErrorHandler, 0);
     AlertSetGameWindowQuery(&GameWindow);
-    ChooseSoundOutput(h);
-    wchar_t name[kFilePackedNameSize];
-    FileIdToName(kSoundCategoriesFile, name);
-    h.SndLoadCategories(name);
-    FileIdToName(kSoundEnvironmentsFile, name);
-    h.SndLoadEnvironments(name);
-    h.SndInit(0);
+    StartSound(h);
     h.UiRootCreate();
     // A replay draws every model at the detail it was recorded with: no impostors stand in.
     if (ParamGetString(kParamPlayback)[0]) h.ModelDisableImpostors(1);
@@ -258,12 +313,14 @@
     ClientStageStop();
     AlertSetGameWindowQuery(nullptr);
     h.PrSave();
-    h.UiShutdown();
-    h.AgentWorldClear(1);
-    h.GcShutdown();
-    h.CompositeShutdown();
+    // A start that ended early never reached some parts: only those it tried are stopped.
+    if (s_start.Tried(kPartInterface)) h.UiShutdown();
+    if (s_start.Tried(kPartAgent)) h.AgentWorldClear(1);
+    if (s_start.Tried(kPartConnection)) h.GcShutdown();
+    if (s_start.Tried(kPartComposite)) h.CompositeShutdown();
+    // The model cache is set up before any step that can end the start.
     h.ModelShutdown();
-    h.SndShutdown();
+    if (s_start.Tried(kPartSound)) h.SndShutdown();
     h.ImeShutdown();
 }
 
@@ -278,6 +335,8 @@
 void ClientDeactivatedHandler(const EvtMessage*, const void*) { SetActive(0); }
 
 void ClientTimeHandler(const EvtMessage*, const void*) {
+    // After an early end there is no interface to pace and no font in use.
+    if (s_start.EndedEarly()) return;
     const ClientHooks& h = ClientHooksGet();
     h.UiFrameRateLimitSet(s_appActive ? 0 : kInactiveFrameCap);
     h.GrFontUnloadIdle();
@@ -292,5 +351,6 @@
 uint32_t ClientIsAppActive() { return s_appActive; }
 
 void ClientStartTestReset() {
+    s_start.Reset();
     s_appActive = 0;
 }
